When an item's page variable is empty or ends with a space, as the file name is in a report that was never saved, cellText can treat the end of that line as a layout wrap. It then joins the next line to it, so "File: %filename%" and the "Page %page%" below it run together in one line of the cell. A line break that does not follow a space in the laid-out text should stay in the cell whatever the variables hold.

cellText reads a space before "\r\n" as the sign that the layout wrapped the line there, so it drops the break and keeps the space. That sign belongs to the text as it was laid out. At present, though, replacePercentVars runs on the whole text before it is split, so the test for an ending space looks at the filled-in values. An empty value exposes the space written in front of the variable, and a title that ends with a space brings one of its own. Either way a real break looks like a wrap. An empty value is quite ordinary, because fileName is empty until the report is saved.

Take "File: %filename%\r\nPage %page%" on page 3 of an unsaved report. Today the filled text is "File: \r\nPage 3", its first part ends with a space, and the cell reads "File: Page 3". If the test looks at the laid-out part instead, that part ends with "%", so the break is kept. The filled line then loses its ending space, and the cell reads "File:\nPage 3". A text such as "Total \r\ndue" gives "Total due" both ways, since its first line really does end with a space.

I therefore split the laid-out text, decide on each part as it stands, and fill the variables in only when the part is appended. Undoing the wraps first and then filling the joined text would also work. However, it needs a second pass to trim spaces before the kept breaks, and that pass would also trim the space that "a \r\n\r\nb" keeps today before its break. Filling each part leaves the loop and its trimming as they are.

One side effect needs care: a value may itself contain "\r\n", for instance a title of two lines, and it no longer goes through the split. I turn such breaks into "\n" while filling, on the single-line path too. If the title has a space before its own break, that break is now kept as well, where today it is taken for a wrap. The time is also read once per line rather than once per text, so two lines showing %time% could differ by a second, which I accept. Tests should pin down the unsaved-report example, a title ending with a space above another line, and a wrapped line in a text with page variables that still joins the next one.

@@ -177,22 +177,31 @@
 }
 
 // Example: "Total \r\ndue\r\nnow" gives "Total due\nnow", because only the first part ends with a
-// space. Page variables are filled in first, and only when the record's flag asks for it.
+// space. The laid-out text decides which lines were wrapped. Page variables are filled in after
+// that, so a line that ends with an empty value keeps its break.
 QString SpreadsheetGrid::cellText(const ReportDocument &doc, const PageRecord &record, int page)
 {
-    QString lines = record.textLines();
-    if (record.flags & PageRecord::PageVariables)
-        lines = replacePercentVars(lines, page, doc.run().pages.count(), doc.fileName, doc.docName);
+    // Fills in one line's variables, only when the record's flag asks for it. A line break inside
+    // a value (a title of two lines) becomes "\n".
+    const auto filled = [&](QString line) {
+        if (record.flags & PageRecord::PageVariables) {
+            line = replacePercentVars(line, page, doc.run().pages.count(), doc.fileName,
+                                      doc.docName);
+            line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        }
+        return line;
+    };
+    const QString lines = record.textLines();
     if (!lines.contains(QLatin1Char('\r')) && !lines.contains(QLatin1Char('\n')))
-        return withoutEndingSpaces(lines);
+        return withoutEndingSpaces(filled(lines));
     QString text;
     const QStringList parts = lines.split(QStringLiteral("\r\n"));
     for (int i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         if (i + 1 < parts.size() && part.endsWith(QLatin1Char(' ')))
-            text += part; // wrapped by the layout: the space stays between the words
+            text += filled(part); // wrapped by the layout: the space stays between the words
         else
-            text += withoutEndingSpaces(part) + QLatin1Char('\n');
+            text += withoutEndingSpaces(filled(part)) + QLatin1Char('\n');
     }
     // The last part always takes the else branch, so this removes the "\n" it added.
     text.chop(1);
